A font asked for by an italic name, such as "Foo-BoldItalic" or "Helvetica-Oblique", comes out with the right weight but upright, because the slant in its name is ignored. Pango should be asked for italic or oblique when the part of the name after the dash says so, so that emphasised text can look different. Bold detection and upright names should keep their current results.

Font::named reads one thing from the style part of a name: it looks for "Bold" from the first dash onwards and passes the result to the constructor as a bool. The comment there even uses "Foo-BoldItalic" as its example, yet the "Italic" half is dropped. newDescription then sets family, absolute size and weight, and never sets a style. Pango treats an unset style as PANGO_STYLE_NORMAL, so each such font is requested upright.

The slant does not need a new member. The whole name, suffix included, stays the family name, so name_ still holds the word when newDescription runs. Deriving the slant there leaves the class declaration and its constructor alone, and withSize carries the slant along because it passes name_ on. Equality already compares names, and the header documents the cache key as beginning with the name, so an italic font and its upright counterpart are already told apart. The dash rule should exist only once, so I move it into a small helper that both the bold check and the slant check use. For bold this is the same search from the same position, so the result is identical.

Take "Foo-BoldItalic" at size 15. Today the description has PANGO_WEIGHT_BOLD and pango_font_description_get_style returns PANGO_STYLE_NORMAL; afterwards the weight is the same and the style is PANGO_STYLE_ITALIC. "Helvetica-Oblique" goes from normal weight and normal style to normal weight and PANGO_STYLE_OBLIQUE. A name without a dash, such as "Italica", stays upright, just as "Boldface" is not bold. If a suffix held both words, italic would win, which is an arbitrary but harmless order.

I set the style for upright fonts too, instead of only when a slant is found. When Pango lays one description over another, only the fields that are set replace those underneath. An upright run placed over an italic default would therefore inherit the slant if its own style were left unset. The weight is already written explicitly for both bold and regular, so this follows the same pattern. For upright fonts used alone, the explicit normal style equals the default.

The header says that every name resolves onto one installed CJK face, so there is probably no separate italic cut, and the visible slant depends on the font configuration synthesising one; that still has to be checked. Line height should probably not move, because slanting shifts outlines sideways and not vertically. A test should read the style and weight back from newDescription for an italic, an oblique, a bold italic, a plain bold and a dashless name. It should also compare the lineHeight of an italic name with that of the system font at the same size.

@@ -15,12 +15,28 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the style part of a font name holds the word. The search starts at the first dash,
+// so "Foo-BoldItalic" holds "Bold" and "Italic" while "Boldface" and "Italica" hold neither.
+bool styleHolds(const std::string& name, const char* word) {
+    auto dash = name.find('-');
+    return dash != std::string::npos && name.find(word, dash) != std::string::npos;
+}
+
+// The slant a font name asks for; upright unless its style part says otherwise.
+PangoStyle slantOf(const std::string& name) {
+    if (styleHolds(name, "Italic")) return PANGO_STYLE_ITALIC;
+    if (styleHolds(name, "Oblique")) return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
+}  // namespace
+
 Font Font::named(const std::string& name, double size) {
-    bool bold = false;
-    // The search starts at the first dash, so "Foo-BoldItalic" is bold while "Boldface" is not.
-    // The whole name, suffix included, stays the family name.
-    if (auto dash = name.find('-'); dash != std::string::npos) bold = name.find("Bold", dash) != std::string::npos;
-    return Font(name, size, bold);
+    // The whole name, suffix included, stays the family name; newDescription() reads the
+    // slant back from it.
+    return Font(name, size, styleHolds(name, "Bold"));
 }
 
 Font Font::preferred(TextStyle style) {
@@ -49,6 +65,9 @@
     // A negative size would trip pango; it measures as nothing, like size 0.
     pango_font_description_set_absolute_size(desc, std::max(0.0, size_) * PANGO_SCALE);
     pango_font_description_set_weight(desc, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Set for upright fonts too: a style left unset would be inherited from whatever
+    // description this one is laid over.
+    pango_font_description_set_style(desc, slantOf(name_));
     return desc;
 }
 
